The stage tests play almost entirely with one card a draw. In Draw 3 they check one situation, a last draw that finds two cards left. An ordinary three-card draw, its undo, the turn-over of the stock, playing the drawn cards, the recorded steps of such draws and an auto-completed win are not checked in that mode, so a mistake there would go unnoticed. Please cover these cases in Draw 3, including that the win is booked under that mode's own game type. Existing checks stay; the two-card test may move to another suite name.

The SetUp of PlayerActionsTest calls the base SetUp and then DealRun, and its comment says that the deal takes the settings as the base leaves them. The base turns isOneCardSet on, so the tests on this fixture begin with a one-card game. A test that wants Draw 3 has to switch the setting and deal a second time, which is what DrawThreeWithTwoCardsLeftTurnsBothInOneStep does in its first two lines.

That pattern is bearable for one test, but it does not carry over to AutoCompleteTest. Its SetUp asks for DealFixture::RunSolution(false), so the solution it plays is fixed to one card a draw. By the time a test body runs, the game has already been played almost to its end. Switching the mode there would mean repeating the whole preparation by hand.

The mode matters because a draw of three is one action for the player but three steps for the board. The number of cards taken, the number of Shift calls, the size of one undo and the recorded step all depend on it. With one card a draw, those numbers are all 1, so a mix-up between cards and draws would not show.

I therefore let the fixture choose the mode before its first deal. PlayerActionsTest gets a flag, isDrawThree, that is false by default, and SetUp writes its inverse into isOneCardSet just before DealRun. For the present tests this stores the value true that the base SetUp has already set, so their game does not change. A derived fixture sets the flag in its constructor, which runs before SetUp.

The alternative is to make the fixtures parameterised and run every test in both modes. I decide against it because the existing tests contain fixed numbers that only make sense for one card a draw, and each of them would then need a second value or a branch. A small fixture named DrawThreeTest keeps the expected numbers plain. A second deal inside each test would also work, but it would leave an abandoned one-card game behind, which blurs a check of the statistics.

The solution has to follow the same flag. RunDeal orders the stock differently in Draw 3: the first three stock cards are the ten, nine and eight of diamonds, not the eight, nine and ten. If AutoCompleteTest kept RunSolution(false) on that deal, its steps would be meant for another stock order. With RunSolution(isDrawThree), the argument is still false for the existing tests, and it becomes true for the new fixture derived from AutoCompleteTest.

The simplest example is one stock click. In the one-card game that SetUp deals today, a click leaves 23 of the 24 stock cards and gives the board one Shift. In DrawThreeTest the same click must leave 21 cards and give three Shift calls, with the eight of diamonds on top of the waste. One undo must then bring the count back to 24, give three Unshift calls and leave the executor without commands.

I read the top of the waste from the last element of the deck slot, because turned cards lie at the back of that slot. Before any draw, the same expression gives a stock card, so WasteTop is only meaningful after a draw, and its comment says so. The test that empties the stock uses it again after the turn-over. The first draw of the second pass must show the eight of diamonds once more, which fails if the turn-over disturbs the order.

Eight draws of three use up the 24 cards exactly. I check before each click that the stock is not empty yet, and after the eighth that it is. This way a draw that takes too many cards and one that takes too few are both caught. A further click must not add a move, and OnTurnDeck must then raise countDeckTurn to 1 and put 24 cards back into the stock.

Playing the drawn cards needs a table where they have somewhere to go. ColumnsPhase already chooses its solution from isOneCardSet, so it works for the new fixture as it stands. Once the columns have gone up, the seven of diamonds is on its foundation, and taps on the eight, nine and ten must each land on the rank below. I only check the parent of each card after its tap, since that is the outcome the player cares about.

The record of steps gets its own test, because it must tell cards from draws. I take one stock card away through the engine first, so seven full draws are followed by one of two cards. The expected list is seven entries of "-99 -99 3 closed" and one of "-99 -99 2 closed". Had the stage recorded every card separately, the list would hold 23 entries. One undo must remove just the last entry and leave two cards in the stock.

For the win I follow the path of a player who accepts the offer. After 0.6 seconds the offer must be shown, starting the run must hide it, and the tap on the king must place it on the queen of spades. Another 0.6 seconds must bring ShowWin and the won result. I do not measure the delays more finely here, because this case is about the draw mode and not about the clock.

The win must also be counted in the right place. I take the index from Type() while the game is still running and require that it is not 0, the index of the standard one-card game. Afterwards gamesWon must be 1 at that index and still 0 at index 0. Because the flag is set before the first deal, no one-card game has been played in this test, so nothing else can touch these counters.

The existing two-card test moves to DrawThreeTest, since its first two lines do exactly what the fixture now does. Its name and its checks remain, and only the suite part of its full name differs, which matters to anyone who filters by it. The comment on SetUp also has to change. It tells the reader to switch the draw mode and deal again, while the flag now covers the draw mode and only another scoring still calls for a second deal.

@@ -20,10 +20,12 @@
 
 class PlayerActionsTest : public StageFixture {
 protected:
-    // This deal uses the settings as they stand after the base SetUp. A test that needs another
-    // draw mode or scoring changes the settings and deals again.
+    // This deal draws one card or three as isDrawThree says, and otherwise uses the settings as they
+    // stand after the base SetUp. A test that needs another scoring changes the settings and deals
+    // again.
     void SetUp() override {
         StageFixture::SetUp();
+        settings->isOneCardSet = !isDrawThree;
         DealRun();
     }
     // The run solution up to the point where every column has gone up and the stock is still untouched
@@ -52,6 +54,17 @@
         }
         return steps;
     }
+    // Read by SetUp, so a fixture that plays Draw 3 sets it in its constructor.
+    bool isDrawThree = false;
+};
+
+// The same known game with three cards a draw.
+class DrawThreeTest : public PlayerActionsTest {
+protected:
+    DrawThreeTest() { isDrawThree = true; }
+    // Turned cards lie at the back of the deck slot, so this is the top of the waste once a card has
+    // been drawn. Before that it is a stock card.
+    int WasteTop() const { return stage->solitaire->GetData().Holder()[0].Element().back().id; }
 };
 
 TEST_F(PlayerActionsTest, TapMovesToTheBestPlaceOrShakesWithoutCounting) {
@@ -209,9 +222,50 @@
     EXPECT_TRUE(scene.deckCanTurn);
 }
 
-TEST_F(PlayerActionsTest, DrawThreeWithTwoCardsLeftTurnsBothInOneStep) {
-    settings->isOneCardSet = false;
-    DealRun();
+TEST_F(DrawThreeTest, AStockTapDrawsThreeAndOneUndoPutsThemBack) {
+    const std::size_t before = view.calls.size();
+    stage->OnClickDeck();
+    EXPECT_EQ(stage->solitaire->DeckRestCardsCount(), 21);
+    EXPECT_EQ(view.Since(before), (std::vector<std::string>{"Shift", "Shift", "Shift"}));
+    // The third card of the draw ends up on top.
+    EXPECT_EQ(WasteTop(), IdOf(8, DIAMONDS));
+
+    stage->OnUndoPressed();
+    EXPECT_EQ(stage->solitaire->DeckRestCardsCount(), 24);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "Unshift"), 3);
+    EXPECT_FALSE(stage->executor.HasCommands());
+}
+
+TEST_F(DrawThreeTest, EightDrawsEmptyTheStockAndTheTurnOverKeepsItsOrder) {
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_FALSE(stage->solitaire->IsDeckEmpty());
+        stage->OnClickDeck();
+    }
+    EXPECT_TRUE(stage->solitaire->IsDeckEmpty());
+    const int moves = stage->managerLogic->moves;
+    stage->OnClickDeck();
+    EXPECT_EQ(stage->managerLogic->moves, moves);
+
+    stage->OnTurnDeck();
+    EXPECT_EQ(settings->countDeckTurn, 1);
+    EXPECT_EQ(stage->solitaire->DeckRestCardsCount(), 24);
+    // The second pass begins with the same three cards as the first.
+    stage->OnClickDeck();
+    EXPECT_EQ(WasteTop(), IdOf(8, DIAMONDS));
+}
+
+TEST_F(DrawThreeTest, TheCardsOfOneDrawGoUpFromTheTop) {
+    Play(ColumnsPhase());
+    stage->OnClickDeck();
+    // The seven of diamonds is on its foundation by now, so each tap finds the next lower rank there.
+    for (const int rank : {8, 9, 10}) {
+        SCOPED_TRACE(rank);
+        Tap(IdOf(rank, DIAMONDS));
+        EXPECT_EQ(ParentOf(IdOf(rank, DIAMONDS)), IdOf(rank - 1, DIAMONDS));
+    }
+}
+
+TEST_F(DrawThreeTest, DrawThreeWithTwoCardsLeftTurnsBothInOneStep) {
     // One stock card leaves the deck for good, so seven draws leave two.
     stage->solitaire->Move(stage->solitaire->GetData().Holder()[0].Element().back().id, -105);
     // 24 cards less the one moved away leave 23, and seven draws of three take 21, so two remain.
@@ -279,7 +333,7 @@
 protected:
     void SetUp() override {
         PlayerActionsTest::SetUp();
-        auto solution = DealFixture::RunSolution(false);
+        auto solution = DealFixture::RunSolution(isDrawThree);
         // Drops the last step of the solution, which would put the king on its foundation and win
         // the game.
         solution.pop_back();
@@ -398,6 +452,32 @@
     EXPECT_EQ(scene.calls.back(), "Result won");
 }
 
+// The same end of the game, reached with three cards a draw.
+class DrawThreeAutoCompleteTest : public AutoCompleteTest {
+protected:
+    DrawThreeAutoCompleteTest() { isDrawThree = true; }
+};
+
+TEST_F(DrawThreeAutoCompleteTest, TheWinIsBookedUnderItsOwnGameType) {
+    // Index 0 belongs to the standard game with one card a draw.
+    const int type = Type();
+    ASSERT_NE(type, 0);
+    StepSeconds(0.6);
+    EXPECT_TRUE(scene.completeShown);
+    stage->AutoCompleteGame();
+    EXPECT_TRUE(scene.Called("AutoMoveCard"));
+    EXPECT_FALSE(scene.completeShown);
+
+    const int king = IdOf(13, SPADES);
+    Tap(king);
+    EXPECT_EQ(ParentOf(king), IdOf(12, SPADES));
+    StepSeconds(0.6);
+    EXPECT_TRUE(scene.Called("ShowWin"));
+    EXPECT_TRUE(scene.Called("Result won"));
+    EXPECT_EQ(stats->gamesWon[type], 1);
+    EXPECT_EQ(stats->gamesWon[0], 0);
+}
+
 // However the next deal or restart is reached, an auto-complete does not outlive its game.
 TEST_F(AutoCompleteTest, TapToMoveOffHoldsAgainInTheNextDeal) {
     settings->isAutoTapMoveSet = false;
@@ -464,4 +544,21 @@
     EXPECT_TRUE(stage->solitaire->GetThronCardMove(IdOf(1, CLUBS)));
 }
 
+TEST_F(DrawThreeTest, ADrawIsRecordedAsOneStepWithItsNumberOfCards) {
+    // One stock card leaves the deck for good, so the eighth draw finds only two.
+    stage->solitaire->Move(stage->solitaire->GetData().Holder()[0].Element().back().id, -105);
+    ResumeLoading record;
+    CommandLinks::SetContinueModeGame(&record);
+    for (int i = 0; i < 8; ++i) stage->OnClickDeck();
+    std::vector<std::string> expected(7, "-99 -99 3 closed");
+    expected.push_back("-99 -99 2 closed");
+    EXPECT_EQ(record.steps, expected);
+
+    // One undo forgets one draw, however many cards it took.
+    stage->OnUndoPressed();
+    expected.pop_back();
+    EXPECT_EQ(record.steps, expected);
+    EXPECT_EQ(stage->solitaire->DeckRestCardsCount(), 2);
+}
+
 } // namespace
